ToolMessageReceiver answers just one tool at a time. While one tool stays connected, a second tool that connects gets no answer to its first record until the first tool disconnects. A real message window answers all its senders, so tests cannot cover encoding tools that run at the same time. The receiver should record and answer the records of all connected tools, whichever of them is still running. Messages() then holds their records interleaved, in the order they are read. ReplyToProgress and DisconnectAtProgress should keep counting progress records across tools, and a scripted disconnect should cut off just the tool whose record triggers it.

Serve holds a single descriptor, conn, and it polls two entries: the wake pipe and either conn or listenFd_. The expression `conn >= 0 ? conn : listenFd_` means that the listening socket is watched only while nobody is connected. The comment above it states the consequence: a second tool waits in the backlog until the first disconnects.

For a stand-in of a message window, that is the wrong behaviour. A sender transmits one packet and then blocks for its reply, the way SendMessage blocks for the window procedure. A tool in the backlog can connect and send its packet, but nothing reads that packet, so the tool hangs for as long as the other one stays connected. A test that runs two tools against one window would see them run one after the other, or would time out if the first tool waits for something the second has to do.

Take two tools, A and B, where A connects first and sends one progress record. Today conn holds A's descriptor, the poll list is the wake pipe and A, and A gets its 0. B then connects and sends a record. The poll list still has two entries, neither of them belongs to B, and B's record is neither stored nor answered until recv on A returns 0 or less.

What I want is a poll list that always contains the wake pipe, the listening socket and every connected tool. In the same example, the list has three entries once A is accepted. B's connection makes the listening socket readable, B is accepted in that round, and the next list has four entries. B's record is then read and answered with 0 while A is still connected.

One thread per connection would be the obvious alternative, but it suits this class badly. The destructor would have to stop and join a changing number of threads, and the order of records from different tools would depend on which thread takes the mutex first. A single thread that polls everything keeps one reader, one buffer and one place where progressCount_ advances. It also needs no new members, because the list of connections can be a local variable of Serve.

The code that handles a packet is already right for a single connection, so I keep it and turn it into a local lambda that takes the descriptor. It returns false when the connection is over, which covers both a recv result of 0 or less and a scripted disconnect. It returns true in the other cases, including a packet too short to hold a header, which today is skipped without a reply and leaves the connection open. Closing then happens in one place in the loop, instead of being repeated with `conn = -1` in each branch.

Within a round I serve at most one packet per readable tool. A tool that sends its next record as soon as it has a reply therefore cannot keep the others waiting for more than one packet. Draining a connection until it is empty would gain little, since a sender waits for each reply and normally has just one packet outstanding.

A descriptor must not be closed while a later step still expects it in the list. I therefore build the list of surviving connections beside the poll results and swap it in at the end of the round, rather than erasing from conns while walking over it. Indices into the poll results then stay valid for the whole round. I accept a new tool after the connected ones have been served, so a record already waiting from an earlier tool is stored before the newcomer's first record.

A failed accept4 needs a check. At present its result goes straight into conn, and a value of -1 simply means that nobody is connected. With a list, a -1 must not be added, because poll ignores a negative descriptor and it would stay in the list for good. So I add the descriptor only if it is 0 or greater. When the loop ends, all remaining connections have to be closed, not just one.

The scripted replies need a decision about what they count. ReplyToProgress says how many progress records get 0 before the reply changes, and progressCount_ already runs on across connections without being reset. I keep that single count for all tools. A count per tool would change what a test gets today when one tool reconnects after a cut, and it would need a way to name the tool, which neither function offers.

With ReplyToProgress(7, 2), suppose A sends two progress records and B then sends one while A is connected. Today A gets 0 and 0, and B gets nothing until A leaves. With all tools served, B gets 7, because its record is the third and 3 is greater than replyAfter_, which is 2. If A sends a further record after that, it gets 7 as well.

With DisconnectAtProgress(2), A's first record is answered and B's record is the second one. The condition `progressCount_ >= disconnectAt_` is then true, so B's connection closes and A's stays open. A's next progress record is the third, which also meets the condition, so A is cut off at that point. The existing comment speaks of a record "on this or a new connection", which no longer fits once several connections are open, so I reword it to say that the record closes the connection it came in on. I also put short notes on the counting into the two setters.

Tests that run one tool at a time should see no difference: that tool is accepted, its packets are read in order, and each reply is computed by the same lines. With tools running in parallel, Messages() does change, because it now interleaves their records. A test can separate them by the context field of ToolMessage, provided it starts each tool with its own context value. One weakness stays: send still blocks, so a tool that never reads its replies could eventually stall the thread for the others too. Since a sender reads a reply after each message, I consider that acceptable in a test helper.

A test should open two connections to one handle, send a record on the first, keep it open, and check that a record on the second gets its 8-byte reply. A second case should spread progress records over both connections with ReplyToProgress(7, 2) and expect 0, 0 and 7 in sending order. A third should use DisconnectAtProgress(2), expect the second sender to read end of file, and check that a text record on the first connection is still answered.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a message window by listening on an abstract Unix socket named after a per-object
- * handle and serving one tool connection at a time on its own thread. Each packet is a
+ * handle and serving all connected tools side by side on one thread of its own, so tools that run
+ * at the same time are answered as a real window would answer them. Each packet is a
  * CopyDataHeader followed by the payload; records that match the expected id and size are stored
  * with a receive time under the mutex and wake WaitForKind. Every packet long enough to hold a
  * header gets an 8-byte reply, scripted for progress records by ReplyToProgress and
@@ -27,6 +28,20 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Places in the list built by WatchedFds.
+constexpr size_t kWakeSlot = 0;
+constexpr size_t kListenSlot = 1;
+constexpr size_t kFirstToolSlot = 2;
+
+// The descriptors to poll in one round: the wake pipe, the listening socket, then one entry for
+// each connected tool in the order of conns.
+std::vector<pollfd> WatchedFds(int wakeFd, int listenFd, const std::vector<int>& conns) {
+    std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    for (int conn : conns)
+        fds.push_back({conn, POLLIN, 0});
+    return fds;
 }
 
 int64_t NextHandle() {
@@ -69,11 +84,14 @@
 void ToolMessageReceiver::ReplyToProgress(int64_t reply, int after) {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_ = reply;
+    // The count covers the progress records of all tools together, in the order they are read.
     replyAfter_ = after;
 }
 
 void ToolMessageReceiver::DisconnectAtProgress(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counted over all tools as well. The tool that sends the n-th record is cut off, and so is any
+    // tool that sends a later one; the others stay connected.
     disconnectAt_ = n;
 }
 
@@ -103,29 +121,19 @@
 }
 
 void ToolMessageReceiver::Serve() {
-    int conn = -1;
+    std::vector<int> conns;  // the connected tools, in the order they were accepted
     std::vector<char> buf(sizeof(platform::CopyDataHeader) + platform::kMaxCopyDataBytes);
-    while (!quit_) {
-        // While a tool is connected the listening socket is not polled, so a second tool waits in
-        // the backlog until the first disconnects.
-        pollfd fds[2] = {{wakeFd_[0], POLLIN, 0}, {conn >= 0 ? conn : listenFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[0].revents)
-            break;
-        if (conn < 0) {
-            conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            continue;
-        }
-        ssize_t n = recv(conn, buf.data(), buf.size(), 0);
-        if (n <= 0) {
-            close(conn);  // the tool went away; wait for the next one
-            conn = -1;
-            continue;
-        }
+
+    // Reads one packet from a tool, stores the record it holds and answers it. Returns false when
+    // the connection is over, because the tool went away or because DisconnectAtProgress cuts it
+    // off; closing the descriptor is left to the loop below.
+    const auto servePacket = [&](int conn) {
+        const ssize_t n = recv(conn, buf.data(), buf.size(), 0);
+        if (n <= 0)
+            return false;
         platform::CopyDataHeader header;
         if (static_cast<size_t>(n) < sizeof header)
-            continue;
+            return true;
         std::memcpy(&header, buf.data(), sizeof header);
         int64_t reply = 0;
         bool disconnect = false;
@@ -137,9 +145,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (m.message.kind == tools::kToolProgress) {
                 ++progressCount_;
-                // progressCount_ is never reset, so once the limit is reached every later progress
-                // record, on this or a new connection, closes the connection. With
-                // ReplyToProgress(7, 2) the first two progress records get 0 and the third gets 7.
+                // progressCount_ is shared by all connections and never reset, so once the limit is
+                // reached every later progress record closes the connection it came in on. With
+                // ReplyToProgress(7, 2) the first two progress records get 0 and the third gets 7,
+                // whichever tools send them.
                 disconnect = disconnectAt_ > 0 && progressCount_ >= disconnectAt_;
                 if (progressCount_ > replyAfter_)
                     reply = reply_;
@@ -147,16 +156,39 @@
             messages_.push_back(m);
             arrived_.notify_all();
         }
-        if (disconnect) {
-            close(conn);
-            conn = -1;
-            continue;
-        }
+        if (disconnect)
+            return false;
         // The reply is sent after the lock is released; MSG_NOSIGNAL turns a closed peer into an
         // error return rather than SIGPIPE.
         send(conn, &reply, sizeof reply, MSG_NOSIGNAL);
+        return true;
+    };
+
+    while (!quit_) {
+        // The listening socket is polled together with the connected tools, so a tool that starts
+        // while others are running does not wait for them to disconnect.
+        std::vector<pollfd> fds = WatchedFds(wakeFd_[0], listenFd_, conns);
+        if (poll(fds.data(), fds.size(), -1) < 0)
+            continue;
+        if (fds[kWakeSlot].revents)
+            break;
+        // One packet per readable tool and round, so a busy tool cannot hold up the others.
+        std::vector<int> stillOpen;
+        for (size_t i = kFirstToolSlot; i < fds.size(); ++i) {
+            if (!fds[i].revents || servePacket(fds[i].fd))
+                stillOpen.push_back(fds[i].fd);
+            else
+                close(fds[i].fd);
+        }
+        // A new tool is not in fds yet; its first packet is read in a later round.
+        if (fds[kListenSlot].revents) {
+            const int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn >= 0)
+                stillOpen.push_back(conn);
+        }
+        conns.swap(stillOpen);
     }
-    if (conn >= 0)
+    for (int conn : conns)
         close(conn);
 }
 
